The tests for successful saves check the bytes that reach the game file, but not what happens to the content they replace. Please cover that the replaced content is backed up when the editor did not write it itself, and that a second save in a row makes no further backup. Also cover three paths that have no test today: answering No when the file has changed on disk, a save whose backup cannot be written, and restoring a backup. A mistake in any of these would cost a player a saved game while the suite stays green.

The save tests look at one side of a save only, namely the bytes in the game file afterwards. The round trip over several sizes fills the file with zeros, answers Yes, and compares the file with the original bytes. `SaveWritesTheChangedImageInPlace` flips one byte, saves, and compares the file with `editor::DStr`. Both would pass if `Save` simply overwrote the file and threw the previous content away.

The program promises more than that. `editor::Save` is declared to ask when the file changed on disk since it was loaded or saved, and to back up content that is not the program's own. `RestoreGame` is declared to put a backup back over `szFileName` and read it as the new game. These promises protect the player's data, so I want the tests to state them directly.

Take the round with size 31000. The file on disk becomes 31000 zero bytes, and after Yes it holds the game again. Under the present lines the round is then finished, and nobody asks where the zeros went. With the new lines the newest backup must equal those 31000 zeros. If no backup were made in the first round, the `ASSERT_FALSE` on the empty list would stop the test.

The rounds of that loop write to the same file name, so backups pile up from round to round. I therefore compare only the newest one instead of counting them. This still catches a backup missing from a later round, because each round has a different size. If the round with 63999 bytes made none, the newest backup would still have 31000 bytes and the comparison would fail.

For reading the backups I want one small helper in the fixture, `BackedUp`, which returns the contents of a game's backups, newest first. The order comes from `backups::List`, which is documented to put the newest first and to rank a "-2" name above the plain name of the same second. That matters here, because two saves in one test usually fall within the same second. Returning whole contents lets a test compare the number, the order and the bytes in one expectation. The alternative is to repeat the listing and the reading in each test, which is longer and makes it easy to forget the count.

In `SaveWritesTheChangedImageInPlace` I take a copy of the image before the byte at 12345 is flipped. After the first save the backups must be exactly that copy, because a file that was only loaded does not count as written by the program. Then the test changes the same byte again with the mask 0x0F and saves a second time. The file on disk is now the program's own work, so the list must still hold the loaded content alone.

The second save is worth pinning down because the store keeps only the newest 20 backups of each file. If every save made a backup, a player who saves often would push the one copy of the original game out of the store. No script is queued for either save, so a question about a changed file would also fail the test. That shows that `Save` recognises its own output.

The answer No needs a test of its own. I load a game, change the image, and overwrite the file with 500 bytes of value 7, as another program might. After No, `Save` must return 0, the file must still hold the 500 bytes, no backup may exist, and the image must keep the unsaved change. I check that the box offers Yes and No, but I leave its wording alone, since the test is about the outcome and not about the text.

The same test then saves once more and answers Yes. Nothing about the file has changed since the first attempt, so it still differs from what was loaded, and the question has to come again. This guards against a refusal that quietly marks the foreign content as known, after which the next save would replace it without asking. After Yes the file holds the image and the only backup holds the 500 bytes.

The comment in the test for a save that stops partway already points at the next gap. It says that a smaller limit would fail in the backup instead and test another path. With a limit of 40100 bytes the 40000-byte backup is complete and the game file breaks off. With a limit of 100 the backup itself breaks off, and `backups::Save` is documented to stop there before it writes anything to the game. The new test uses that limit, and the comment should then point to it.

For the failed backup I expect a return value of 0, one message, an untouched file, an unchanged image, and no half-written backup in the list. The last point follows from `MakeBackup`, which removes a backup that fails halfway. As in the test before it, the result of `Save` is held in a variable and the fault is cleared before any expectation runs, so a failing check cannot leave the fault active for later tests. A second save without the fault then has to succeed and make the backup that the first one could not.

For the restore I want a change that is visible in the unit list as well as in the bytes. Writing 0 to the first byte of a unit's name empties its slot, so the saved game lists only "2 Bittern" on side 1. Restoring the one backup must bring the loaded bytes back into both the file and `editor::DStr`, and side 1 must list "1 Aardvark" and "2 Bittern" again. The comparison with the list shows that the table is found again in the restored image.

A restore also replaces content, and here the rule is stricter than for a save. The present content is backed up even though the program wrote it itself. After the restore I therefore expect two backups, first the saved game without the first unit and then the loaded one. If the restore used the same rule as a save, only the second would be there and the player could not undo a restore made by mistake.

I leave the message texts for the failed backup and for the changed file unchecked, because I would have to guess them, and a guessed text is worse than none. The opening comment of the file also needs a mention of the backups, since it describes what the tests check. Everything else the new tests need is already in use: the script answers, the write fault, and the fixture's functions for writing and reading bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the editor loads a saved game into one global image, locates the unit table in it,
- * lists the units of a side and writes the image back. Each test builds a file with a fixture,
+ * lists the units of a side and writes the image back, and that the content which a save or a
+ * restore replaces is kept as a backup. Each test builds a file with a fixture,
  * loads it, then compares the editor's globals (DStr, Size, Offset, szFileName, PosArr) with
  * positions worked out by the fixture. Message boxes and choosers are answered from a script,
  * which has to be queued before the call that opens them. Because the globals outlive a load, a
@@ -108,6 +109,15 @@
 
   void ExpectSaveFails(const SpoiltSave& c);
 
+  // What the backups of the game at `path` hold, newest first.
+  using Contents = std::vector<std::vector<std::uint8_t>>;
+  Contents BackedUp(const fs::path& path) const {
+    Contents contents;
+    for (const auto& backup : backups::List(backups.root().string(), path.string()))
+      contents.push_back(fixtures::ReadGameBytes(backup.path));
+    return contents;
+  }
+
   // The text is compared whole, so a test has to supply the file name as well as the wording.
   static void ExpectError(const ShownMessage& message, const std::string& text) {
     EXPECT_EQ(message.text, text);
@@ -291,21 +301,58 @@
     EXPECT_EQ(editor::szFileName, path.string());
 
     // Spoil the file on disk: Save must write every byte of the image back.
-    ASSERT_TRUE(fixtures::WriteGameBytes(path, std::vector<std::uint8_t>(size, 0)));
+    const std::vector<std::uint8_t> spoilt(size, 0);
+    ASSERT_TRUE(fixtures::WriteGameBytes(path, spoilt));
     Script({user::Answer(toolkit::kIdYes)});  // changed on disk: save over it
     EXPECT_EQ(editor::Save(nullptr), 1);
     EXPECT_EQ(fixtures::ReadGameBytes(path), bytes);
+    // The rounds share one file name, so only the newest backup belongs to this round.
+    const Contents kept = BackedUp(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), spoilt);
   }
 }
 
 TEST_F(SavedGameImage, SaveWritesTheChangedImageInPlace) {
   const fs::path path = Write(SmallGame());
   ASSERT_EQ(editor::LoadFile(path.string(), nullptr), 1);
+  const auto loaded = editor::DStr;
   // XOR with a nonzero mask changes the byte whatever its value was, so the image is sure to
   // differ from the file.
   editor::DStr[12345] ^= 0xFF;
   ASSERT_EQ(editor::Save(nullptr), 1);
   EXPECT_EQ(fixtures::ReadGameBytes(path), editor::DStr);
+  EXPECT_EQ(BackedUp(path), Contents{loaded});
+
+  // The file now holds what the editor wrote itself, so a second save makes no further backup.
+  editor::DStr[12345] ^= 0x0F;
+  ASSERT_EQ(editor::Save(nullptr), 1);
+  EXPECT_EQ(fixtures::ReadGameBytes(path), editor::DStr);
+  EXPECT_EQ(BackedUp(path), Contents{loaded});
+}
+
+TEST_F(SavedGameImage, AFileChangedOnDiskIsSavedOverOnlyAfterYes) {
+  const fs::path path = Write(SmallGame());
+  ASSERT_EQ(editor::LoadFile(path.string(), nullptr), 1);
+  editor::DStr[12345] ^= 0xFF;
+  const auto image = editor::DStr;
+  const std::vector<std::uint8_t> foreign(500, 7);
+  ASSERT_TRUE(fixtures::WriteGameBytes(path, foreign));
+
+  Script({user::Answer(toolkit::kIdNo)});
+  EXPECT_EQ(editor::Save(nullptr), 0);
+  ASSERT_EQ(backend.messages().size(), 1u);
+  EXPECT_EQ(backend.messages().back().buttons, toolkit::Buttons::YesNo);
+  EXPECT_EQ(fixtures::ReadGameBytes(path), foreign);
+  EXPECT_TRUE(BackedUp(path).empty());
+  EXPECT_EQ(editor::DStr, image);
+
+  // The file still differs from the one loaded, so the next save has to ask again.
+  Script({user::Answer(toolkit::kIdYes)});
+  EXPECT_EQ(editor::Save(nullptr), 1);
+  EXPECT_EQ(backend.messages().size(), 2u);
+  EXPECT_EQ(fixtures::ReadGameBytes(path), image);
+  EXPECT_EQ(BackedUp(path), Contents{foreign});
 }
 
 TEST_F(SavedGameImage, LoadAsksTheChooserForSavedGames) {
@@ -518,8 +565,8 @@
   const auto image = editor::DStr;
   Script({user::Answer()});
   // For this game of 40000 bytes the limit is 40100: the backup is complete and the game file
-  // breaks off after 100 bytes. A smaller limit would fail in the backup instead and test another
-  // path.
+  // breaks off after 100 bytes. A limit below 40000 fails in the backup instead, which the next
+  // test covers.
   common::SetWriteFault({static_cast<std::int64_t>(old.size()) + 100, -1});  // the backup, then 100 bytes
   const int saved = editor::Save(nullptr);
   // Cleared before any assertion, because an ASSERT that returned early would leave the fault
@@ -533,6 +580,48 @@
               "partway.sav could not be saved completely. Its previous content is in " +
                   listed[0].path + ".");
   EXPECT_EQ(editor::DStr, image);
+}
+
+TEST_F(SavedGameImage, ASaveWhoseBackupFailsLeavesTheFileAlone) {
+  const fs::path path = Write(SmallGame(), "nobackup.sav");
+  const std::vector<std::uint8_t> old = fixtures::ReadGameBytes(path);
+  ASSERT_EQ(editor::LoadFile(path.string(), nullptr), 1);
+  editor::DStr[500] ^= 0x0F;
+  const auto image = editor::DStr;
+  Script({user::Answer()});
+  common::SetWriteFault({100, -1});  // the backup breaks off after 100 bytes
+  const int saved = editor::Save(nullptr);
+  common::SetWriteFault({});
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(backend.messages().size(), 1u);
+  EXPECT_EQ(fixtures::ReadGameBytes(path), old);
+  EXPECT_TRUE(BackedUp(path).empty());
+  EXPECT_EQ(editor::DStr, image);
+
+  // Once backups can be written again, the same image is saved and the old content kept.
+  EXPECT_EQ(editor::Save(nullptr), 1);
+  EXPECT_EQ(fixtures::ReadGameBytes(path), image);
+  EXPECT_EQ(BackedUp(path), Contents{old});
+}
+
+TEST_F(SavedGameImage, RestoringABackupBringsItsGameBackAndKeepsTheReplacedOne) {
+  SavedGame game = SmallGame();
+  const fs::path path = Write(game);
+  ASSERT_EQ(editor::LoadFile(path.string(), nullptr), 1);
+  const auto loaded = editor::DStr;
+  editor::DStr[game.SlotPos(1, 0)] = 0;  // a name that starts with zero: the slot is empty
+  const auto changed = editor::DStr;
+  ASSERT_EQ(editor::Save(nullptr), 1);
+  EXPECT_EQ(List(1).lines, std::vector<std::string>{"2 Bittern"});
+
+  const auto listed = backups::List(backups.root().string(), path.string());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(editor::RestoreGame(listed[0].path, nullptr), 1);
+  EXPECT_EQ(fixtures::ReadGameBytes(path), loaded);
+  EXPECT_EQ(editor::DStr, loaded);
+  EXPECT_EQ(List(1).lines, (std::vector<std::string>{"1 Aardvark", "2 Bittern"}));
+  // Unlike a save, a restore backs up the present content even when the editor wrote it.
+  EXPECT_EQ(BackedUp(path), (Contents{changed, loaded}));
 }
 
 // ---- Any file at all ------------------------------------------------------------
